The fuzz target checks code page 866 text and typed keys, but it never runs Utf8ToCodePoints, which decodes a whole UTF-8 text. It also reaches AppendUtf8 only through characters that code page 866 has, so four-byte forms go unchecked. Please have the fuzzer cover both. Encoding and decoding should agree with the C library across all Unicode characters. Random bytes, zero bytes included, should decode as the C library reads them up to the first malformed sequence. Malformed input must not swallow ASCII bytes or the text that follows it. Saved inputs may end up exercising a different check.

The fuzz target picks one of three checks from the input: the printable code page 866 round trip, typed UTF-8 through the key decoder, and single code points. None of them calls Utf8ToCodePoints, although cp866.h offers it for decoding a text in one go. That function has its own loop around Utf8Decoder, with its own handling of a cut character and of a text that ends in the middle of one, so checking the key decoder says nothing about it.

AppendUtf8 is only half covered. The printable check reaches it through Cp866ToUtf8 and compares the result with iconv's, which is a good reference, but the input consists of code page 866 characters. The highest code point in kCp866Upper is 0x25A0, so the last branch of AppendUtf8, which writes four bytes, never runs here, and the two- and three-byte branches see only a handful of values.

I want an independent reference, as the existing checks have. The target already opens a C.UTF-8 locale and reads bytes with mbrtowc under it, so the matching writer is wcrtomb. A second iconv descriptor for UTF-32 would also work, but it would bring in a byte order and another handle to open and reset. The existing mbrtowc code already treats a wchar_t as a code point, so wcrtomb adds no new assumption.

The mbrtowc loop currently sits inside CheckTypedUtf8 and mixes two jobs: it reads the bytes and turns each character into the expected Key. A whole-text check needs the first job without the second. Copying the loop would duplicate the rule about code points beyond U+10FFFF and surrogates, which is easy to let drift. I move the reading into CLibraryReading, which returns the characters before the first malformed sequence and whether the whole text was well-formed. CheckTypedUtf8 then maps those characters to keys with CodePointToCp866 as before and still compares the keys only when the text is well-formed.

The zero byte needs care. mbrtowc returns 0 for it, and the present loop treats that result as malformed. This does no harm there, because CheckTypedUtf8 leaves out bytes below 0x20 before reading. Whole texts may contain zero bytes, and Utf8Decoder takes a zero byte as an ordinary character, so the shared reader has to advance by one byte and keep U+0000. The typed check is unaffected, since a zero byte cannot reach it.

For malformed input I have to decide how much to demand. The C library says where the first malformed sequence begins, but after an error it does not say how many bytes that sequence covers, and a resynchronisation rule of my own would just be a second decoder inside the test. So I compare exactly what the library settles: the characters before that point, then one kReplacementCharacter. If the whole text is well-formed, the two results must be equal.

Two more properties cover what comes after the first error without needing such a rule. Every ASCII byte in the input must come out as itself, in order, because no ASCII byte can continue a multi-byte character and no well-formed multi-byte character has a code point below 0x80. In addition, decoding random bytes followed by a well-formed text must give the decoding of the bytes followed by that text. The first byte of a well-formed character is never a continuation byte, so a character left unfinished by the random bytes becomes one replacement character and the text begins anew.

Take the bytes 41 E2 82 42. In the typed check today, mbrtowc accepts 41 and rejects the rest, so well_formed becomes false, the comparison with expected is skipped, and only the ASCII bytes 41 and 42 are checked, on the key decoder's output. In the new check, Utf8ToCodePoints gives U+0041, U+FFFD, U+0042. The library's reading is U+0041 and not well-formed, so the result must start with U+0041 U+FFFD, and the ASCII comparison then pins down the 42 as well.

For the joining property, take the random bytes E2 82 and a following text of U+00E9, which is C3 A9. The bytes alone decode to U+FFFD through the check for a pending character at the end. Joined, the C3 cuts the unfinished character, which gives U+FFFD, and is then taken again, which gives U+00E9. Both routes reach the same two code points by different branches, so a mistake in either branch would show up as a difference.

The text of random characters should contain every encoded length. A uniform draw from 0 to 0x10FFFF would almost always give four-byte characters, so I first pick an upper bound from 0x7F, 0x7FF, 0xFFFF and 0x10FFFF and then draw up to that bound. The higher bounds can still give shorter forms, which is harmless.

A draw can also fall on a surrogate, which has no well-formed UTF-8. wcrtomb should refuse it, and Utf8Decoder rejects its encoded form, so it does not belong in a round trip. Subtracting 0x800 moves 0xD800 to 0xDFFF onto 0xD000 to 0xD7FF, all of which are acceptable code points, and the loop needs no retry. At most 64 characters are drawn, which keeps each run short.

The printable check can also exercise the whole-text decoder cheaply. It already has the UTF-8 form and the code page bytes it came from, so decoding that form must give Cp866ToCodePoint of each byte. This compares the decoder with the code page table directly, without the key decoder in between.

Both helpers switch the thread's locale with uselocale and restore it before returning, as the present loop does. The writer can call Fail while the locale is switched, but Fail aborts, so nothing runs under the wrong locale afterwards. The writer's buffer has MB_LEN_MAX bytes, the documented bound for wcrtomb, which is why climits is needed.

The selector's range grows from three values to four, and the code point check takes the explicit value 2. A saved input may therefore select a different check than it does today. Nothing is lost in coverage, since all three existing checks stay selectable, but a stored crash input for one of them may need to be found again. The comment at the top, which describes each check, has to describe the new one too.

@@ -6,10 +6,15 @@
 // - random bytes as typed UTF-8 (control bytes left out): where the C library's mbrtowc finds
 //   well-formed UTF-8, the decoder gives each character's code page 866 byte or "unmapped" when
 //   the code page lacks it; malformed or not, every ASCII byte comes out as itself, in order;
+// - UTF-8 decoded whole: AppendUtf8 writes random characters as the C library's wcrtomb does, and
+//   they read back as themselves, after random bytes too; the random bytes decode as mbrtowc
+//   reads them up to the first malformed sequence, which gives a replacement character, and every
+//   ASCII byte comes out as itself, in order;
 // - CodePointToCp866 and Cp866ToCodePoint are inverse on random code points.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iconv.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +56,46 @@
   return out;
 }
 
+// The C library's reading of UTF-8 bytes.
+struct Reading {
+  std::u32string points;    // the characters before the first malformed sequence
+  bool well_formed = true;  // no sequence is malformed: the points are the whole text
+};
+
+Reading CLibraryReading(std::string_view utf8) {
+  Reading reading;
+  std::mbstate_t state{};
+  const locale_t previous = uselocale(utf8_locale);
+  for (std::size_t at = 0; at < utf8.size();) {
+    wchar_t wide = 0;
+    const std::size_t length = std::mbrtowc(&wide, utf8.data() + at, utf8.size() - at, &state);
+    // The C library also takes code points beyond U+10FFFF, which UTF-8 does not have.
+    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) ||
+        wide > 0x10FFFF || (wide >= 0xD800 && wide <= 0xDFFF)) {
+      reading.well_formed = false;
+      break;
+    }
+    reading.points += static_cast<char32_t>(wide);
+    at += length == 0 ? 1 : length;  // 0 stands for the zero byte
+  }
+  uselocale(previous);
+  return reading;
+}
+
+std::string CLibraryUtf8(std::u32string_view points) {
+  std::string utf8;
+  std::mbstate_t state{};
+  const locale_t previous = uselocale(utf8_locale);
+  for (char32_t point : points) {
+    char character[MB_LEN_MAX];
+    const std::size_t length = std::wcrtomb(character, static_cast<wchar_t>(point), &state);
+    if (length == static_cast<std::size_t>(-1)) Fail("the C library refused a code point");
+    utf8.append(character, length);
+  }
+  uselocale(previous);
+  return utf8;
+}
+
 std::vector<Key> Decode(std::string_view bytes, FuzzedDataProvider& cuts) {
   grating::KeyDecoder decoder;
   std::size_t at = 0;
@@ -75,6 +120,9 @@
   }
   const std::string utf8 = grating::Cp866ToUtf8(cp866);
   if (utf8 != IconvCp866ToUtf8(cp866)) Fail("the UTF-8 form differs from iconv's");
+  std::u32string points;
+  for (char c : cp866) points += grating::Cp866ToCodePoint(static_cast<std::uint8_t>(c));
+  if (grating::Utf8ToCodePoints(utf8) != points) Fail("the UTF-8 form decoded whole differs");
   const std::vector<Key> keys = Decode(utf8, input);
   if (keys.size() != cp866.size()) Fail("characters lost or invented on the way back");
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -110,29 +158,13 @@
   if (ascii_decoded != ascii) Fail("ASCII bytes lost or invented around malformed UTF-8");
 
   // The C library's reading of the same bytes.
+  const Reading reading = CLibraryReading(kept);
   std::vector<Key> expected;
-  std::mbstate_t state{};
-  const locale_t previous = uselocale(utf8_locale);
-  bool well_formed = true;
-  for (std::size_t at = 0; at < kept.size();) {
-    wchar_t wide = 0;
-    const std::size_t length = std::mbrtowc(&wide, kept.data() + at, kept.size() - at, &state);
-    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) ||
-        length == 0) {
-      well_formed = false;
-      break;
-    }
-    // The C library also takes code points beyond U+10FFFF, which UTF-8 does not have.
-    if (wide > 0x10FFFF || (wide >= 0xD800 && wide <= 0xDFFF)) {
-      well_formed = false;
-      break;
-    }
-    const auto byte = grating::CodePointToCp866(static_cast<char32_t>(wide));
+  for (char32_t point : reading.points) {
+    const auto byte = grating::CodePointToCp866(point);
     expected.push_back(byte ? grating::CharacterKey(*byte) : Key{Key::Kind::kUnmapped, 0});
-    at += length;
-  }
-  uselocale(previous);
-  if (well_formed && keys != expected) Fail("well-formed UTF-8 decoded differently");
+  }
+  if (reading.well_formed && keys != expected) Fail("well-formed UTF-8 decoded differently");
 }
 
 void CheckCodePoints(FuzzedDataProvider& input) {
@@ -143,6 +175,45 @@
   }
   const auto byte = input.ConsumeIntegral<std::uint8_t>();
   if (grating::CodePointToCp866(grating::Cp866ToCodePoint(byte)) != byte) Fail("byte round trip");
+}
+
+void CheckWholeText(FuzzedDataProvider& input) {
+  const std::string bytes = input.ConsumeRandomLengthString(256);
+
+  // Random characters, drawn up to the last code point of one of the four UTF-8 lengths.
+  constexpr char32_t kLastOfLength[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+  std::u32string text;
+  std::string text_utf8;
+  while (text.size() < 64 && input.remaining_bytes() > 0) {
+    const char32_t last = input.PickValueInArray(kLastOfLength);
+    auto point = input.ConsumeIntegralInRange<char32_t>(0, last);
+    if (point >= 0xD800 && point <= 0xDFFF) point -= 0x800;  // no surrogates
+    text += point;
+    grating::AppendUtf8(text_utf8, point);
+  }
+  if (text_utf8 != CLibraryUtf8(text)) Fail("the UTF-8 form differs from the C library's");
+  if (grating::Utf8ToCodePoints(text_utf8) != text) Fail("characters read back differently");
+
+  const std::u32string points = grating::Utf8ToCodePoints(bytes);
+  const Reading reading = CLibraryReading(bytes);
+  if (reading.well_formed && points != reading.points) Fail("well-formed text decoded differently");
+  if (!reading.well_formed &&
+      !points.starts_with(reading.points + grating::kReplacementCharacter)) {
+    Fail("text decoded differently up to its first malformed sequence");
+  }
+
+  std::u32string ascii;
+  for (char c : bytes) {
+    if (static_cast<std::uint8_t>(c) < 0x80) ascii += static_cast<char32_t>(c);
+  }
+  std::u32string ascii_decoded = points;
+  std::erase_if(ascii_decoded, [](char32_t point) { return point >= 0x80; });
+  if (ascii_decoded != ascii) Fail("ASCII bytes lost or invented in a text decoded whole");
+
+  // Whatever the bytes end in, the text after them begins anew.
+  if (grating::Utf8ToCodePoints(bytes + text_utf8) != points + text) {
+    Fail("random bytes changed the text after them");
+  }
 }
 
 }  // namespace
@@ -157,10 +228,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  switch (input.ConsumeIntegralInRange(0, 2)) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: CheckPrintableRoundTrip(input); break;
     case 1: CheckTypedUtf8(input); break;
-    default: CheckCodePoints(input); break;
+    case 2: CheckCodePoints(input); break;
+    default: CheckWholeText(input); break;
   }
   return 0;
 }
